Smooth text drawn by the software renderer into a memory image without alpha loses its smoothing. A faintly covered pixel at a glyph's border gets the same full text or outline colour as a solid one, so the letters come out thick and jagged.

On 16-bit and 32-bit images without alpha, a partly covered pixel should instead be mixed with what the image already holds there, in proportion to its coverage. The cache's highest coverage level must still give the plain colour. Opaque pixels, and images that carry alpha, must come out exactly as they do now.

PixelWriter::Put receives a colour and an alpha, but it uses the alpha only when the image has somewhere to store it. For a 32-bit image without alpha, the top byte is forced to 0xFF and the colour is written as it is. A 16-bit image without alpha gets just the 5-6-5 value. In both cases the coverage that the font cache recorded is lost, and every pixel with a nonzero level is painted solid.

Opaque fonts do not notice, because they pass 255. The smooth types do. Type 2 passes the cache level times 16, and type 3 passes, below a full glyph level, either a combined alpha for glyph and outline or e * 16 where there is only outline. Take a type 2 pixel with cache value 5, so alpha 80, in white on a black 32-bit image. Today it becomes 255 in each channel, the same as the middle of a stroke. A black outline pixel with e = 3, so alpha 48, on a white image becomes 0.

The mixing belongs in Put. It already knows the pixel layout and whether the image has alpha, and both smooth types go through it. Doing it in the type 2 branch and again in PutBlendedLevels would duplicate the layout knowledge, and the 5-6-5 case would have to be handled twice. Put can replace the colour with the mixed one before its existing branches run, so the code that stores the pixel remains as it is.

The divisor needs care. The cache's top value is 15, which gives alpha 240, not 255. If I divided by 255, a fully covered type 2 pixel would keep a little of the background, and the inside of every stroke, which is exactly the text colour today, would turn slightly off. I therefore treat 240 as full coverage on images without alpha, under the name kSolidAlpha, and divide by it. Anything at or above it skips the mixing, which also covers the 255 of the opaque calls. The scale stays continuous: the largest combined type 3 alpha below a full glyph level is 239 (g = 14, e = 15), and it keeps almost nothing of the background.

With that rule the white pixel at alpha 80 becomes 255 * 80 / 240 = 85 on black, and the black outline pixel at alpha 48 becomes 255 - 51 = 204 on white. On a black 16-bit image the same white pixel gives red 10, green 21 and blue 10, which is 0x52AA, where today it gives 0xFFFF. I mix in the pixel's own channel widths, since widening 5-6-5 to 8 bits and narrowing it again would only add rounding steps.

Images with alpha must not take this route. They store colour and coverage separately, probably so that a later blit can do the blending, and mixing here would apply the coverage twice. The condition therefore requires that the image has no alpha. Their type 2 maximum also stays at 240, because changing the stored byte would be a different request.

One consequence is that the result now depends on what the image held before. Drawing the same smooth glyph twice in one place makes its borders stronger, as with any blended draw. It also means that a caller that clears an image without alpha to a transparent key colour and blits it afterwards would see borders tinted by that key. text_draw.cpp does use a work image, and whether that image has alpha for the smooth font types still has to be checked.

A test should draw a type 2 glyph into 32-bit and 16-bit images without alpha over a known background, and check a low level, a middle level and level 15, the last giving exactly the text colour. It should cover a type 3 pixel with outline only and one where glyph and outline combine. It should also use a dark colour on a light background, because the channel difference is negative there and the division truncates toward zero. Finally, it should confirm that an image with alpha still receives the unmixed colour and the same alpha byte, and that the top byte of a 32-bit image without alpha is still 0xFF.

@@ -5,7 +5,8 @@
  * target image's pixel value (software). The hardware path saves the blend graph and draw
  * brightness, draws the edge cell and then the text cell, and restores both. The software path
  * clips the glyph's box, maps each screen pixel back to a cache byte, and decodes that byte by
- * font type into PixelWriter writes.
+ * font type into PixelWriter writes. In an image without alpha, a partly covered pixel is mixed
+ * with the pixel already there.
  */
 #include "runtime/graphics/font/glyph_draw.h"
 
@@ -31,7 +32,13 @@
   int left, top, right, bottom;
 };
 
-// Writes pixels of a memory image of 16 or 32 bits, with or without alpha.
+// The alpha of the cache's highest level, 15 * 16. An image without alpha shows this and anything
+// above it as the plain colour, so that the inside of a smooth glyph keeps nothing of the
+// background.
+constexpr int kSolidAlpha = 240;
+
+// Writes pixels of a memory image of 16 or 32 bits, with or without alpha. An image with alpha
+// stores the alpha it is given; in one without, the alpha decides how much of the old pixel stays.
 class PixelWriter {
  public:
   explicit PixelWriter(MEMIMG* image)
@@ -44,8 +51,11 @@
   // takes 4 bytes a pixel, so x is scaled by 4 there as well as for 32-bit images.
   void Put(int x, int y, uint32_t colour, int alpha) {
     uint8_t* p = image_->pixels + static_cast<ptrdiff_t>(y) * pitch_;
+    if (!alpha_ && alpha < kSolidAlpha)
+      colour = MixOver(colour, Load(p + x * (wide_ ? 4 : 2)), alpha);
     if (wide_) {
-      // A 32-bit image without alpha always gets 0xFF in the top byte, whatever alpha is passed.
+      // A 32-bit image without alpha always gets 0xFF in the top byte, whatever alpha is passed:
+      // the alpha has gone into the colour above.
       const uint32_t v = (colour & 0xFFFFFF) | static_cast<uint32_t>(alpha_ ? alpha : 0xFF) << 24;
       std::memcpy(p + x * 4, &v, 4);
     } else if (alpha_) {
@@ -60,6 +70,30 @@
   }
 
  private:
+  // The pixel at p of an image without alpha, as a raw value.
+  uint32_t Load(const uint8_t* p) const {
+    if (wide_) {
+      uint32_t v;
+      std::memcpy(&v, p, 4);
+      return v;
+    }
+    uint16_t v;
+    std::memcpy(&v, p, 2);
+    return v;
+  }
+
+  // colour over the pixel value under, channel by channel in the image's own layout. Alpha 80 is
+  // a third of kSolidAlpha: white over black gives 85 in each channel of a 32-bit image.
+  uint32_t MixOver(uint32_t colour, uint32_t under, int alpha) const {
+    auto mix = [=](int shift, uint32_t mask) {
+      const int o = static_cast<int>((colour >> shift) & mask);
+      const int u = static_cast<int>((under >> shift) & mask);
+      return static_cast<uint32_t>(u + (o - u) * alpha / kSolidAlpha) << shift;
+    };
+    if (wide_) return mix(16, 0xFF) | mix(8, 0xFF) | mix(0, 0xFF);
+    return mix(11, 0x1F) | mix(5, 0x3F) | mix(0, 0x1F);
+  }
+
   MEMIMG* image_;
   int pitch_;
   bool wide_, alpha_;
@@ -84,7 +118,7 @@
                            mix(text.Blue, edge.Blue)};
     out.Put(x, y, GlyphColourPixel(image, c), a);
   } else if (e > 0) {
-    // Outline only: alpha e * 16, at most 240.
+    // Outline only: alpha e * 16, at most kSolidAlpha.
     out.Put(x, y, GlyphColourPixel(image, edge), e * 16);
   }
 }
@@ -222,8 +256,9 @@
       // From here on each pixel is one byte, and 0 means nothing to draw.
       const int v = row[i];
       if (v == 0) continue;
-      // Type 1 draws 1 as text and 2 as edge, both opaque. Type 2 uses alpha (level - 1) * 16.
-      // Type 3 splits the byte into the glyph nibble (low) and the edge nibble (high).
+      // Type 1 draws 1 as text and 2 as edge, both opaque. Type 2 uses alpha (level - 1) * 16, so
+      // its highest level reaches kSolidAlpha. Type 3 splits the byte into the glyph nibble (low)
+      // and the edge nibble (high).
       if (type == 1)
         out.Put(x, y, v == 1 ? text : edge, 255);
       else if (type == 2)
